Timeline spells out the same timing arithmetic again wherever it needs it: the frame a play has reached, and the seconds a range of frames lasts. Whoever changes how time maps to frames has to find and match each copy. The code that handles the end of a play is also hard to follow, because the loop and stop logic sits among the reference counting that protects the timeline during its last-frame callback. Please simplify this so that each rule is stated once and the end of a play reads plainly. Playback, callback behaviour and reported frames and durations must stay as they are.

A play is described by startFrame_, endFrame_ and the document's fps, with elapsed_ counting the seconds since startFrame_. From these the class derives two quantities. The current frame is the start frame plus elapsed_ times fps, and the length in seconds is the number of frames divided by fps. Neither has a name today, so each function that needs one writes the formula out.

The frame formula stands in startWithTarget, in step, and at the end of reachEnd, where a loop begins again. getCurrentFrame has a fourth version of it, worked out in double. The length formula stands in step and in reachEnd, and getDuration applies it to a named animation's from and to. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if one changed alone, the picture on screen and the frame reported by getCurrentFrame could drift apart.

reachEnd has a second problem. Its own job is short: show the last frame, call the callback, then either stop at the end or carry the surplus time into the next loop. In the middle of that it copies the callback, retains the timeline, compares reference counts and releases again. That protection is needed, because the callback may replace the scene that holds the timeline, but it is a separate concern and it hides the playback rule around it.

I want a small value type in the file's anonymous namespace that holds from, to and fps, and answers the timing questions: how long the range lasts, which frame a given elapsed time falls on, whether the play still runs at that time, and where the surplus lands in the next loop. The obvious alternative is a few private member functions on Timeline, but those would have to be declared in the header, and none of this concerns its users. Timeline already has public getters for the start frame, the end frame and the fps, so a free function can build the value from a Timeline without access to private members. getDuration builds the same value directly from an animation's range.

The double in getCurrentFrame needs care. Its comment explains that a float cannot hold frames near the int limit, so I must not route it through a float result. Making the frame function a template on the result type, with float as the default, keeps one formula for both uses. With double it converts the start frame, the elapsed time and the fps before multiplying, which is what the expression does now. The 1e-3 slack, the floor and the clamp stay in getCurrentFrame, because they belong to reporting a whole frame. I also leave that 1e-3 as a double literal instead of using kEndSlack, which is a float and therefore a slightly different number.

The end test in step compares elapsed_ with the duration minus kEndSlack divided by fps, using a strict less-than. I keep that comparison in the same direction, as the condition for still running, and let everything else reach the end. Turning it round into a greater-or-equal test for having ended would look equivalent, but it would differ if a zero fps ever made the duration NaN. Keeping the direction avoids having to argue about that case.

As an example, take a looping play from frame 0 to frame 30 at 60 fps, with elapsed_ at 0.52 after a step. The present lines compute a duration of 0.5 and a threshold of about 0.49998, so reachEnd runs. Frame 30 is applied, and if the callback starts nothing new, elapsed_ becomes about 0.02 and the frame applied next is about 1.2. The new lines take the same three numbers through the same operations and arrive at the same 0.02 and 1.2. If the play does not loop, elapsed_ is set to 0.5 in both versions.

A second example covers the middle of a play. From frame 10 to frame 25 at 60 fps, the duration is 0.25 seconds. With elapsed_ at 0.1, step applies a frame of about 16, and getCurrentFrame returns 16. Both now ask the same function, one for a float and the other for a double, and the answers are unchanged.

For the callback I move the protection into a helper that takes the timeline and a std::function by value. The by-value parameter is the copy that has to outlive the call, since the callback may clear or replace lastFrameCallback_ while it runs. The helper retains, calls, checks whether its own reference is the only one left, releases, and returns false when the timeline is gone. The count has to be read before the release, as it is now.

The order of the two checks in reachEnd matters after this move. Today the comparison of playCount_ with playBefore happens while the extra reference is still held. In the new form it happens after the helper has released it, so reachEnd must return first when the helper reports that the timeline is gone, and only then read playCount_. When the helper returns true, somebody else held a reference at the time of the release, so the object is still there. I put a short comment at that spot, because swapping the two lines would read freed memory.

One more point moves slightly. reachEnd computes the duration before the callback today, whereas I build the range after it. That is safe as long as the start and end frames change only when another play starts, because playCount_ reveals that case and reachEnd has returned by then. The play functions probably all go through one place that raises the counter, and I will confirm this before relying on it.

Nothing changes for callers. The scenes that call play with "entering", "looping" or "leaving" use the same signatures, and the existing checks on getCurrentFrame should hold as they stand. A test worth having pins down the examples above: the carried time after a loop, the resting frame of a play that does not loop, and a callback that starts another play. A callback that drops the last other reference to the timeline deserves a case too, preferably under a memory checker, because that is the path where the order of the checks counts.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float kEndSlack = 1e-3f;   // frames
+
+// A range of frames played at a file's rate: the one place where seconds and frames meet.
+// `elapsed` is always in seconds since the `from` frame.
+struct PlaySpan {
+    int from, to;
+    float fps;
+
+    float seconds() const { return float(to - from) / fps; }
+
+    // The frame reached, a real number; as a double for frames that a float cannot hold.
+    template <typename Real = float>
+    Real frameAt(float elapsed) const { return Real(from) + Real(elapsed) * Real(fps); }
+
+    // Frame times add up with rounding errors; a thousandth of a frame short is the end.
+    bool runsAt(float elapsed) const { return elapsed < seconds() - kEndSlack / fps; }
+
+    // Time past the end carries into the next loop; a zero-length loop just waits a frame.
+    float intoNextLoop(float elapsed) const {
+        const float length = seconds();
+        return length > 0 ? std::fmod(std::fmax(0.f, elapsed - length), length) : 0.f;
+    }
+};
+
+PlaySpan spanOf(const Timeline& t) { return PlaySpan{t.getStartFrame(), t.getEndFrame(), t.getFps()}; }
 
 // Follows a name path ("menu/menu_start") from the root through direct children.
 Node* nodeAtPath(Node* root, const std::string& path) {
@@ -51,6 +75,17 @@
     }
 }
 
+// Calls a last-frame callback, which may free the scene that holds the timeline (it may replace
+// the scene): the timeline and this copy of the callback are kept alive until it returns.
+// False when nobody else held the timeline any more; it is gone then.
+bool callKeepingAlive(Timeline* timeline, std::function<void()> callback) {
+    timeline->retain();
+    callback();
+    const bool orphaned = timeline->getReferenceCount() == 1;
+    timeline->release();
+    return !orphaned;
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const LayoutDocument> document) {
@@ -93,7 +128,7 @@
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     bind(target);
-    if (playing_) applyFrame(float(startFrame_) + elapsed_ * document_->fps);
+    if (playing_) applyFrame(spanOf(*this).frameAt(elapsed_));
 }
 
 void Timeline::stop() {
@@ -106,14 +141,14 @@
 
 float Timeline::getDuration(const std::string& name) const {
     const LayoutAnimation* a = document_->findAnimation(name);
-    return a ? float(a->to - a->from) / document_->fps : 0.f;
+    return a ? PlaySpan{a->from, a->to, document_->fps}.seconds() : 0.f;
 }
 
 int Timeline::getCurrentFrame() const {
     // A hair of slack so that time adding up to a whole frame reads as that frame. Worked out
     // in double and kept within the int range: a float cannot hold frames near the int limit,
     // and converting one past it to int is undefined.
-    const double frame = std::floor(double(startFrame_) + double(elapsed_) * document_->fps + 1e-3);
+    const double frame = std::floor(spanOf(*this).frameAt<double>(elapsed_) + 1e-3);
     return int(std::clamp(frame, 0.0, double(std::numeric_limits<int>::max())));
 }
 
@@ -164,38 +199,27 @@
 void Timeline::step(float dt) {
     if (!playing_) return;
     elapsed_ += dt;
-    // Frame times add up with rounding errors; a thousandth of a frame short is the end.
-    const float duration = float(endFrame_ - startFrame_) / document_->fps;
-    if (elapsed_ < duration - kEndSlack / document_->fps) {
-        applyFrame(float(startFrame_) + elapsed_ * document_->fps);
-        return;
-    }
-    reachEnd();
+    const PlaySpan span = spanOf(*this);
+    if (span.runsAt(elapsed_)) applyFrame(span.frameAt(elapsed_));
+    else reachEnd();
 }
 
 void Timeline::reachEnd() {
-    const float duration = float(endFrame_ - startFrame_) / document_->fps;
     applyFrame(float(endFrame_));
     const unsigned playBefore = playCount_;
     if (!loop_) playing_ = false;
     if (lastFrameCallback_) {
-        // The callback may free the scene that holds us (it may replace the scene); keep the
-        // timeline and a copy of the callback alive until it returns.
-        retain();
-        std::function<void()> callback = lastFrameCallback_;
-        callback();
-        const bool restarted = playCount_ != playBefore;
-        const bool orphaned = getReferenceCount() == 1;   // nobody else holds us any more
-        release();
-        if (restarted || orphaned) return;
-    }
+        // In this order: once we are gone, no member may be read.
+        if (!callKeepingAlive(this, lastFrameCallback_)) return;
+        if (playCount_ != playBefore) return;   // the callback started another play
+    }
+    const PlaySpan span = spanOf(*this);
     if (!loop_) {
-        elapsed_ = duration;
+        elapsed_ = span.seconds();
         return;
     }
-    // Time past the end carries into the next loop; a zero-length loop just waits a frame.
-    elapsed_ = duration > 0 ? std::fmod(std::fmax(0.f, elapsed_ - duration), duration) : 0.f;
-    applyFrame(float(startFrame_) + elapsed_ * document_->fps);
+    elapsed_ = span.intoNextLoop(elapsed_);
+    applyFrame(span.frameAt(elapsed_));
 }
 
 }  // namespace bb
